DOUDING_DESKTOP only works when its value is a path that exists exactly as written. A value of `~`, or one that starts with `~/`, counts as no desktop when no shell has expanded it, for example when it was quoted. Such a value should mean the player's home folder, so that export and import find the intended folder. Values that name an existing folder today must keep their meaning.

`desktop_dir` reads DOUDING_DESKTOP and hands the text straight to `isDirExist`. The file system gives `~` no special meaning; expanding it is a shell's work, and a shell does that only for an unquoted tilde. If the variable holds `~/Backups`, the check looks for a folder named `~` inside the current directory, normally finds none, and the function returns an empty string. Export and import both depend on this result, so the player is left without a desktop although the setting looks right.

I resolve the tilde here because this is where the override is interpreted, the same on every system. The fallback `desktop_folder()` is the wrong place, since it is only consulted when the override is empty. The home folder comes from HOME, and from USERPROFILE when HOME is empty, because Windows normally sets only the latter. Both reads go through the same `env` as DOUDING_DESKTOP itself, so a recorded session can answer them too. Calling the platform directly would let a replay pick up the home folder of the machine it runs on.

The order of the checks matters for compatibility. A relative folder really named `~` is legal, and today a value pointing into it works. I therefore test the value as written first and try the home folder only when that fails. This way each value that gives a folder now gives the same string afterwards. With HOME set to `/home/player`, an existing `/home/player/Backups` and no local folder named `~`, the value `~/Backups` gives an empty string under the present lines and `/home/player/Backups` under the new ones. The value `/no/such/folder` gives an empty string in both cases, because it has no leading tilde.

A few forms need care. `~` and `~/` both give the home folder exactly as the variable spells it. If HOME ends in a slash, as it does when it is `/`, the join must not double that slash, so `~/Backups` becomes `/Backups` there. If neither variable is set, or the resulting folder does not exist, the answer stays empty: a player who set the override should not silently get the system's desktop instead. The form `~name`, which means another user's home in a shell, is still taken literally, because resolving it needs the user database.

Tests should pin down `~`, `~/` and `~/Backups` with HOME pointing at a temporary folder, the USERPROFILE fallback, a missing target, and a literal `~` folder winning over the home folder. The extra environment reads happen only for a tilde value that fails as written, so other sessions ask for the same settings as before. A recording made earlier with such a failing value probably lacks an answer for HOME, and how its replay reacts still has to be checked.

@@ -6,6 +6,22 @@
 #include "shell/seams.h"
 
 namespace dd {
+
+namespace {
+
+// A path written from the home folder ("~", or "~/" and more) with the home
+// folder put in; "" for any other path, or when no home is set.
+std::string under_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return {};
+    std::string home = env("HOME");
+    // Windows names it otherwise.
+    if (home.empty()) home = env("USERPROFILE");
+    if (home.empty() || path.size() <= 2) return home;
+    // One slash between the two, also when the home folder ends in one.
+    return home + path.substr(home.back() == '/' ? 2 : 1);
+}
+
+}  // namespace
 
 void createDir(const std::string& path) { make_dir(path, Access::Shared); }
 
@@ -105,8 +121,13 @@
     // The override, the same on every system: when set it is the desktop,
     // or there is none.
     std::string chosen = env("DOUDING_DESKTOP");
-    if (!chosen.empty()) return isDirExist(chosen) ? chosen : std::string();
-    return desktop_folder();
+    if (chosen.empty()) return desktop_folder();
+    // As written first: a folder may really be named "~".
+    if (isDirExist(chosen)) return chosen;
+    // No shell has expanded a "~" that was quoted or set elsewhere.
+    std::string expanded = under_home(chosen);
+    if (!expanded.empty() && isDirExist(expanded)) return expanded;
+    return {};
 }
 
 }  // namespace dd
